When waitForLine ends without the line a test is waiting for, the test only gets an empty result. The child may have exited at once, been killed by a signal, failed to start, or still be running, and the output that would explain it is thrown away or never read. A failed assertion on a build machine therefore gives nothing to work from. A wait that fails should say on the test's standard error what it was waiting for, how the child stands, and what the child printed, limited to a readable length. Results and timing of waitForLine stay as they are.

waitForLine has one failure exit: when the time left is zero or less, or the process state is NotRunning, it returns std::nullopt. Those are different situations, and a third hides inside the second, because a program that never started is also NotRunning. The caller cannot tell them apart. Tests in this program wait up to 60000 ms for lines such as "started" or "working" and assert on the result, so all they can report is that the optional was empty.

The evidence exists, but the loop loses it. Each whole line is cut out of pending_, and if it does not start with the prefix it is gone. For a child that is itself a test executable, those lines are probably where the failed assertion is printed. Nothing in the loop reads standard error either. By default QProcess keeps that stream apart from standard output, so its text most likely sits unread in the process object. I still have to check that the constructor does not merge the two channels, but a merge would do no harm: the text would then arrive as standard output.

The report belongs at that single failure exit, since the prefix, the limit and the process are all at hand there. Returning a reason instead of std::nullopt would change the declared interface and every caller. Forwarding the child's output as it arrives would fill passing runs with the noise of a second test run. Writing only when the wait fails keeps successful waits quiet and leaves the return value alone. I write to stderr because stdout is the channel these programs use to talk to a parent, and a report there could be mistaken for such a line.

To have something to report, the loop collects the lines it passes over in a local byte array, skipped. Keeping it local means the class needs no new member, and a report covers only the output passed over by the wait that failed. Lines skipped by an earlier successful wait are not repeated. The cost is that a very talkative child makes skipped grow for the length of one wait, which is acceptable for a test helper.

An unfinished last line matters too, because a program that dies in the middle of printing often leaves its most useful text without a newline. I pass skipped + pending_ to the report, so that fragment is shown, while pending_ itself is not touched. If the child is still running and completes the line later, another call to waitForLine can still match it. Standard error is different: readAllStandardError consumes what it returns, so a second failed wait shows only what arrived since the first.

The description of the child needs care with the order of its questions. If the state is not NotRunning, the program has not ended, and that wording also holds for one that is still starting. Next comes error() == FailedToStart, where errorString() gives the reason; the loop never calls waitForReadyRead on a process that is not running, so a later timeout cannot overwrite that error. Then CrashExit means a signal ended it, and I print no number, because exitCode() is documented as valid only after a normal exit. What remains is a normal exit with its code.

Take waitForLine("started", 60000) with a child that prints "no database" on standard output and exits with code 1. Under the present lines "no database" is removed from pending_, the state becomes NotRunning, and the caller gets std::nullopt with no other trace. Under the new lines the caller still gets std::nullopt, and stderr says that the wait of up to 60000 ms for a line starting with "started" failed because the program exited with code 1, followed by "no database" as passed-over output. If the child prints "started" after that line instead, the result is an empty string in both versions, since nothing follows the prefix, and nothing is reported.

Length needs a limit, or a chatty child would bury the assertion it is meant to explain. I keep the last 50 lines of each stream, because the cause is usually near the end, and state how many were left out. With 53 lines, the report says that 3 earlier lines are left out and shows the remaining 50. The final newline would make split produce an empty last element, so that element is dropped before counting. An empty stream gets no heading at all.

I use fwrite with an explicit size because the bytes come from another program and may contain a zero byte, which would cut fputs short. The code now needs std::max as well as the std::min already in the loop, so I include the algorithm header directly. The comment saying that non-matching lines are thrown away is no longer accurate and has to change, and the description at the top should mention the report.

A test should start a child that prints a known line and exits without the awaited one, capture stderr, and check for the prefix, the exit code and the known line, along with the empty result. A second should let the wait time out and check that the child is described as not ended. A third should have the awaited line arrive after others and check that stderr stays empty. It is also worth pinning down that a partial line shown in a report is still returned by a later wait once its newline arrives.

@@ -2,7 +2,8 @@
  * Runs the test executable a second time with only one test selected, reads what that copy prints
  * line by line, and reads /proc to find its children and to tell whether a process has ended.
  * ChildProgram owns the QProcess and a byte buffer of output that has been read but not yet split
- * into lines, and waitForLine drains that buffer. The free functions read /proc/<pid>/stat
+ * into lines, and waitForLine drains that buffer. A wait that ends without its line tells on stderr
+ * how the child stands and what it printed. The free functions read /proc/<pid>/stat
  * directly, so they work on any pid.
  */
 #include "ChildProgram.h"
@@ -11,11 +12,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace testing_support {
 
 namespace {
+
+// How many lines of each output stream the report of a failed wait shows at most.
+constexpr qint64 kReportedLines = 50;
 
 // The fields of /proc/<pid>/stat after the command name: state, parent, ...
 QList<QByteArray> statFields(const QString& pid)
@@ -29,6 +34,49 @@
     // state and field 1 the parent's pid. An unreadable file, such as that of a process already
     // gone, gives an empty list.
     return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// What has become of the program, as the end of a sentence about it.
+QString describeState(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// The last lines of text, indented under a title; empty when there is no text.
+QByteArray reportSection(const char* title, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return {};
+    QList<QByteArray> lines = text.split('\n');
+    // A final newline leaves an empty element behind, which is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const qint64 first = std::max<qint64>(0, lines.size() - kReportedLines);
+    QByteArray out = QByteArray("  ") + title + ":\n";
+    if (first > 0)
+        out += "    (" + QByteArray::number(first) + " earlier lines left out)\n";
+    for (qint64 i = first; i < lines.size(); ++i)
+        out += "    " + lines.at(i) + '\n';
+    return out;
+}
+
+// Tells on stderr why a wait for a line failed. output is what the wait read without a match.
+void reportFailedWait(QProcess& p, const QString& prefix, int ms, const QByteArray& output)
+{
+    QByteArray report = "ChildProgram: waited up to " + QByteArray::number(ms)
+        + " ms for a line starting with \"" + prefix.toUtf8() + "\", but the program "
+        + describeState(p).toUtf8() + '\n';
+    report += reportSection("standard output passed over", output);
+    report += reportSection("standard error", p.readAllStandardError());
+    // fwrite rather than fputs, as the program's output may hold zero bytes.
+    std::fwrite(report.constData(), 1, size_t(report.size()), stderr);
 }
 
 } // namespace
@@ -58,19 +106,23 @@
 {
     QElapsedTimer clock;
     clock.start();
+    QByteArray skipped;
     for (;;) {
         qsizetype nl;
-        // Whole lines that don't start with prefix are thrown away, while a partial last line
-        // stays in pending_ until its newline arrives.
+        // Whole lines that don't start with prefix are kept only for the report of a failed wait,
+        // while a partial last line stays in pending_ until its newline arrives.
         while ((nl = pending_.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending_.left(nl));
             pending_.remove(0, nl + 1);
             if (line.startsWith(prefix))
                 return line.mid(prefix.size());
+            skipped += line.toUtf8() + '\n';
         }
         const qint64 left = ms - clock.elapsed();
-        if (left <= 0 || p_.state() == QProcess::NotRunning)
+        if (left <= 0 || p_.state() == QProcess::NotRunning) {
+            reportFailedWait(p_, prefix, ms, skipped + pending_);
             return std::nullopt;
+        }
         // The wait is capped at 100 ms so the process state and the deadline are checked often.
         // For example, with ms=1000 and 950 elapsed, it waits 50 ms.
         p_.waitForReadyRead(int(std::min<qint64>(left, 100)));
